The balance window benchmarks time an activation and a page change over one period only, the full ten years of saved days. One figure cannot show whether a slowdown comes from work that grows with the length of the period or from a cost that is there for any period, and it says little about the short periods people look at.

Please time both operations over the last 30 and the last 365 saved days as well, and have every result report how many days it covers. The two ten-year benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The fixture's constructor sets `DateDebut` to `kFirstDay` and `DateFin` to `kFirstDay.addDays(kDays - 1)`, and the two benchmarks work with whatever the fixture holds. With `kDays` at 3650, both measurements therefore cover 2016-01-01 to 2025-12-28. Nothing lets a benchmark ask for another period, so each operation yields a single figure.

That is a real gap, because the two operations should scale differently. An activation reads the whole period again, so part of its time should grow with the number of days. A page change reads the sums of the next page, which is fifteen calendar days whatever the period, so its time should stay nearly flat. With one period length I can check neither expectation: a page change that accidentally walks the whole period looks like any other slow page change. Adding 30 and 365 days gives three points per operation, and those are also lengths that a user plausibly opens.

The obvious way is to put `Arg` values on the two existing benchmarks, but I decide against it. Google Benchmark appends the argument to the benchmark's name, so `BM_BalanceActivationTenYears` would be reported under a different name and would no longer match figures saved earlier. The name would also be wrong for a run over 30 days. I keep both ten-year benchmarks under their present names and add `BM_BalanceActivation` and `BM_BalancePageChange`, which take the number of days as an argument labelled `days`.

The measured code must be identical for all lengths, otherwise the comparison means nothing. The bodies therefore move into `measureActivation` and `measurePageChange`, which receive the length as a plain `int`. The ten-year benchmarks pass `kDays` and the new ones pass `state.range(0)`. The helpers cannot read `state.range(0)` themselves, because the ten-year benchmarks are registered without an argument and have no range to read.

The window belongs to one static `Fixture` that every benchmark shares, so a period set by one benchmark would still be there for the next. If only the new benchmarks set the period, a ten-year benchmark that runs after one of them would silently time 30 or 365 days under its old name. For that reason the dates leave the constructor and go into `setPeriod`, which both helpers call before their loop. The result then does not depend on the order of the benchmarks or on a filter. The call stands outside the timed loop, so it adds nothing to the figures, and both operations call `FormActivate` in each iteration, which picks the new dates up.

I count the shorter periods back from the last saved day rather than forward from the first, since recent days are what a user is most likely to open. `setPeriod` keeps `DateFin` at the last saved day and sets `DateDebut` to `kFirstDay.addDays(kDays - days)`. For 3650 days the offset is 0, so the start is 2016-01-01, the same date as today. For 30 days the offset is 3620 and the start is 2025-11-29. For 365 days the offset is 3285 and the start is 2024-12-29. Under the present lines all of these would be the one ten-year period.

The lower limit matters for the page change. A period of `DaysPerPage` days or fewer has a single page, so `BtnSuivantClick` would have no next page to go to and the benchmark would time little more than a repaint. At 30 days there are exactly two pages and the second one is full, so a page change reads fifteen days there just as it does over ten years. At the other end, a period longer than `kDays` would start before the first saved day. A `static_assert` beside the constants holds both limits, so that someone who later tries a week gets a compile error instead of a meaningless figure.

The activation already reports a `days` counter from `Data.dayCount()`, while the page change reports none. I add the same counter to the page change, because the value comes from what the window has actually read and not from the argument. It confirms that the period took effect: 3650 for the ten-year benchmarks, and 30 or 365 for the others.

Whoever runs the program will notice a few things. There are six results instead of two, so a full run takes longer. The ten-year page change gains the `days` counter. A filter such as `BM_BalanceActivation` now selects the new benchmarks too, while one that includes `TenYears` still selects only the ten-year ones. The comment at the top of the file speaks of ten years alone, so it has to mention the shorter periods.

There is no separate test to write for a benchmark, but a run should be checked for two things. Each result's `days` counter must equal the length it was asked for, and the ten-year benchmarks must still report 3650 when they run after the shorter ones. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The balance window over ten years of one user's history (3,650 saved days of 20 food rows, and
 // another user's year beside it): an activation (the period read again, page 1 of the calories
 // painted) and a page change (the next page's sums read and the page painted), offscreen.
+// Both are timed over the whole ten years and over the last 30 and 365 days of them, which tells
+// a cost that grows with the period from one that is there for any period.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,12 @@
 constexpr int kDays = 3650;
 constexpr int kRowsPerDay = 20;
 const QDate kFirstDay(2016, 1, 1);
+
+// The shorter periods, counted back from the last saved day.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+static_assert(kMonthDays > DaysPerPage, "a page change needs a period of more than one page");
+static_assert(kYearDays <= kDays, "a period cannot start before the first saved day");
 
 void saveHistory(const QString& user, int days) {
     Transaction t;
@@ -49,9 +57,13 @@
         window = std::make_unique<TFBilan>();
         window->resize(1272, 970);   // the window on a 1280 x 1024 screen
         window->NomUtilisateur = QStringLiteral("Camille");
-        window->DateDebut = kFirstDay;
+        canvas = QImage(window->size(), QImage::Format_RGB32);
+    }
+    // The period the next activation reads: the last `days` saved days. The benchmarks share the
+    // window, so each one sets its period before its loop.
+    void setPeriod(int days) {
+        window->DateDebut = kFirstDay.addDays(kDays - days);
         window->DateFin = kFirstDay.addDays(kDays - 1);
-        canvas = QImage(window->size(), QImage::Format_RGB32);
     }
     void paint() {
         canvas.fill(Qt::white);
@@ -65,18 +77,34 @@
     return f;
 }
 
-void BM_BalanceActivationTenYears(benchmark::State& state) {
+void measureActivation(benchmark::State& state, int days) {
     Fixture& f = fixture();
+    f.setPeriod(days);
     for (auto _ : state) {
         f.window->FormActivate();
         f.paint();
     }
     state.counters["days"] = f.window->Data.dayCount();
 }
+
+void BM_BalanceActivationTenYears(benchmark::State& state) {
+    measureActivation(state, kDays);
+}
 BENCHMARK(BM_BalanceActivationTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BalancePageChangeTenYears(benchmark::State& state) {
+void BM_BalanceActivation(benchmark::State& state) {
+    measureActivation(state, int(state.range(0)));
+}
+BENCHMARK(BM_BalanceActivation)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void measurePageChange(benchmark::State& state, int days) {
     Fixture& f = fixture();
+    f.setPeriod(days);
     for (auto _ : state) {
         // From a fresh activation, so that the next page's sums are read, not found in memory.
         state.PauseTiming();
@@ -86,8 +114,23 @@
         f.window->BtnSuivantClick();
         f.paint();
     }
+    state.counters["days"] = f.window->Data.dayCount();
+}
+
+void BM_BalancePageChangeTenYears(benchmark::State& state) {
+    measurePageChange(state, kDays);
 }
 BENCHMARK(BM_BalancePageChangeTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BalancePageChange(benchmark::State& state) {
+    measurePageChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_BalancePageChange)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
